On the strengthening screen the inventory can drift out of step with itself when input or a new list interrupts its movement. If the player taps a piece while the grid is still sliding, the highlight can come to rest on the previously selected piece, although the panel shows the new one. A touch that begins while a drag is still open leaves the grid off its cells. A list that replaces an earlier one can leave the highlight or the page frames behind. Please keep pieces, frames and highlight aligned in these cases, because players spend coins on the selected piece.

The grid on this screen consists of three kinds of nodes that have to move together: the pieces, the page frames and one highlight sprite. ScroolBack sends them to their rest positions with PagedGrid::moveHome, which takes a duration and stops what the node was doing before. The slide is therefore an action that keeps running on each node after ScroolBack has returned. The touch handlers and onList can run while those actions are still active, and the present lines do not take that into account.

The clearest fault is in ccTouchesEnded. When a tap hits a piece, the handler stores the new index in m_iSelected and calls setPosition on m_pHighlight with the current position of that piece. Calling setPosition does not stop a running action. If the highlight is still sliding, its action was started for the previously selected piece, and it goes on steering towards that piece's home after the tap.

Take a short drag that snaps back, with piece 0 selected, where piece 0 has m_home (598, 510) and piece 1 has m_home (691, 510). Suppose the player taps piece 1 while it is still 7 units to the right of its home, at (698, 510). Today the highlight jumps to (698, 510), and its old action, whose target is (598, 510), keeps running. Depending on how the action calculates its steps, the highlight ends on piece 0 or somewhere else that is not piece 1, while updateItem has already filled the panel for piece 1.

Stopping the highlight's action before positioning it is necessary but not sufficient. In the example the highlight would then stay at (698, 510) while piece 1 goes on to (691, 510), which leaves it 7 units off. The highlight needs a slide of its own that arrives together with the piece, and I have no record of how much time the current slide has left. Calling ScroolBack again solves this, because it restarts the movement of every node from where it is now, with one shared duration.

I want that restart to happen just when it is needed, so the tap compares the piece's position with its m_home and calls ScroolBack if they differ. In the example the highlight is placed at (698, 510), and then both it and piece 1 travel to (691, 510). For a tap on a grid at rest, the two points are equal and nothing slides. The comparison is exact, so a rounding difference left by a finished slide could trigger a tiny extra one, which is harmless.

The alternative is to refuse taps until the slide has finished. That would need a flag or a timer that knows when the movement ends, which means new state in the class, and it would make the screen feel unresponsive right after a page turn. Accepting the tap and repairing the alignment keeps the selection immediate, and it uses functions that already exist.

A drag that starts during a slide has a related problem. The drag shifts nodes step by step, while the unfinished actions are still setting positions of their own, so the two compete until the slide ends. I stop the actions of the pieces, the frames and the highlight at the moment m_iDragState becomes 2. The nodes stay where the slide had brought them and from then on move by the finger's steps alone. A drag that ends goes through ScroolBack in any case, directly or after a page turn, so halting the slide here strands nothing.

I stop the slide at the start of the drag and not already in ccTouchesBegan. A touch that begins may turn out to be a tap that hits no piece, and such a tap does not call ScroolBack. If the first contact froze the grid, that tap would leave it between two positions. Waiting for the movement of more than 10 units that makes a drag lets an ordinary tap leave the slide running.

ccTouchesBegan has a gap of a different sort. It sets m_fDragSum and m_iDragState to 0 without asking whether a drag is still open, which can happen when another finger goes down or when the end of the earlier touch never arrives. Suppose one step of -15 has moved a piece from x 598 to x 583. A new touch begins, the state becomes 0, and its release is handled as a tap. Today nothing brings the piece back, so it stays at x 583 until a later drag is completed.

The handler will call ScroolBack first when it finds m_iDragState at 2, so the piece in that example returns to x 598 and the frames and the highlight return with it. I do not turn a page on behalf of the abandoned drag, because no release has confirmed it. Following each finger separately would require the class to remember which touch it is tracking. That is a larger design question, and putting the grid back does not depend on it.

The same weaknesses appear in onList when a list replaces an earlier one. New pieces start at their homes, but frames that already exist are left wherever a drag or a slide has put them. The highlight is moved with setPosition alone, so an old slide can carry it away again, and for an empty list it is not moved at all. I place existing frames at their homes, and I place the highlight on the first piece or return it to its parking point at (0, 1920) when there is none.

A drag may still be open when such a list arrives. Since everything has just been put at its home, the distance collected in m_fDragSum no longer describes the displacement on screen. I set it to 0 there, so that the release is judged by the movement made since the new list appeared. I leave m_iDragState alone, because clearing it would turn the end of that drag into a tap and select whatever piece lies under the finger.

Placing a node now always means stopping its actions first, so I put that into a small helper in the file, with null nodes skipped as the present highlight checks do. The rest position of a frame is worked out in two places today, and onList would need it a third time, so I give it one function as well. The values stay the same: on page 1, frame 1 is at x 736 and frame 0 at x 272. None of this needs a change to the class declaration.

Tests should pin the final positions after the scheduler has run past the slide. One case taps a second piece halfway through a slide and expects the highlight at that piece's m_home. Another drags by 15, begins a new touch, releases it outside the grid and expects the positions of pieces() to match their m_home values. A third delivers a second list during a slide, once with pieces and once empty. There is no getter for the highlight, so a test would have to find it among the layer's children. A tap on a resting grid should also be checked, to confirm that it still selects at once and moves no piece.

@@ -72,6 +72,28 @@
     label->setString(text);
 }
 
+// Where the highlight waits while there is no piece to mark, far above the grid.
+const Point kHighlightParked(0, 1920);
+
+// The rest point of page frame k while the grid shows its current page: on page 1, frame 1 is at
+// 736 and frame 0 at 272.
+Point frameHome(const PagedGrid& grid, int k) {
+    return Point(736 + kPageWidth * static_cast<float>(k - grid.page()), 362);
+}
+
+// Leaves the node where its slide has brought it. A null node is skipped.
+void stopSlide(Node* node) {
+    if (node) node->stopAllActions();
+}
+
+// Puts the node down at once. Setting the position alone is not enough: a slide that is still
+// running would carry the node on to the place it was heading for. A null node is skipped.
+void placeNode(Node* node, const Point& at) {
+    if (!node) return;
+    stopSlide(node);
+    node->setPosition(at);
+}
+
 }  // namespace
 
 // Gives the cell as it lies on page 0, using a new grid, so pages turned on a live screen have no
@@ -105,8 +127,8 @@
     gemscreen::addArt(this, "QiangHua_DaDong.png", Point(0, 0), kZ, true, 2.0f);
     gemscreen::addArt(this, "tag_QiangHua.png", Point(70, 606), 16);
     m_pPageMarker = gemscreen::addArt(this, "FanYe.png", Point(707, 131), 20);
-    // Parked at y 1920, far above the grid, until onList or a tap moves it onto a piece.
-    m_pHighlight = gemscreen::addArt(this, "DaoJuKuang_click.png", Point(0, 1920), 8);
+    // Parked until onList or a tap moves it onto a piece; an empty list parks it again.
+    m_pHighlight = gemscreen::addArt(this, "DaoJuKuang_click.png", kHighlightParked, 8);
     m_pIcon = gemscreen::addArt(this, "DaoJuKuang.png", Point(262, 492), kZ);
     m_pFlash = gemscreen::addArt(this, "texiao.png", Point(262, 492), 17);
     m_pName = gemscreen::addLabel(this, "", 24, Point(264, 424), kZ);
@@ -250,16 +272,21 @@
     // are 736, 1200, 1664 and 2128, one page width apart.
     if (m_pageFrames.empty()) {
         for (int k = 0; k < m_grid.layout().pages; ++k) {
-            if (Sprite* frame =
-                    gemscreen::addArt(this, "QiangHua_Kuang.png",
-                                      Point(736 + kPageWidth * static_cast<float>(k - m_grid.page()), 362), 2))
+            if (Sprite* frame = gemscreen::addArt(this, "QiangHua_Kuang.png", frameHome(m_grid, k), 2))
                 m_pageFrames.push_back(frame);
         }
-    }
+    } else {
+        // The new pieces lie at their homes, so frames caught in a drag or a slide have to go to
+        // theirs as well.
+        for (size_t k = 0; k < m_pageFrames.size(); ++k)
+            placeNode(m_pageFrames[k], frameHome(m_grid, static_cast<int>(k)));
+    }
+    // A drag still open goes on from the homes, so its sum starts again too.
+    m_fDragSum = 0;
+    placeNode(m_pHighlight, m_pieces.empty() ? kHighlightParked : m_pieces.front()->getPosition());
     // With an empty list m_iSelected stays -1, which makes upgrade and updateItem return at once.
     if (!m_pieces.empty()) {
         m_iSelected = 0;
-        if (m_pHighlight) m_pHighlight->setPosition(m_pieces.front()->getPosition());
         updateItem();
     }
     showCoins();
@@ -441,12 +468,8 @@
 void CEnchantMenu::ScroolBack() {
     const float duration = m_grid.layout().duration;
     for (CItemLabel* piece : m_pieces) PagedGrid::moveHome(piece, piece->m_home, duration);
-    // Frame positions are computed from the page number: on page 1, frame 1 is at 736 and frame 0
-    // at 272.
     for (size_t k = 0; k < m_pageFrames.size(); ++k)
-        PagedGrid::moveHome(m_pageFrames[k],
-                            Point(736 + kPageWidth * (static_cast<float>(k) - static_cast<float>(m_grid.page())), 362),
-                            duration);
+        PagedGrid::moveHome(m_pageFrames[k], frameHome(m_grid, static_cast<int>(k)), duration);
     // The highlight follows its piece, even when that piece is on a page out of view.
     if (m_pHighlight && m_iSelected >= 0 && m_iSelected < static_cast<int>(m_pieces.size()))
         PagedGrid::moveHome(m_pHighlight, m_pieces[static_cast<size_t>(m_iSelected)]->m_home, duration);
@@ -456,6 +479,10 @@
 
 void CEnchantMenu::ccTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // A drag can still be open here, when another finger goes down or the end of the last touch
+    // never came. Its state is reset below, so the grid is sent home now; a tap would leave it
+    // where the drag had moved it.
+    if (m_iDragState == 2) ScroolBack();
     m_lastPoint = touches.front()->getLocation();
     m_fDragSum = 0;
     m_iDragState = 0;
@@ -471,7 +498,14 @@
     if (m_pieces.empty() || point.x <= 530 || point.x >= 940) return;
     // A drag begins when a single move exceeds 10 units either way; a move of exactly 10 does not
     // count. Slower movement stays a tap. Once begun, the drag lasts until the touch ends.
-    if (m_iDragState == 0 && std::fabs(m_fStep) > 10.0f) m_iDragState = 2;
+    if (m_iDragState == 0 && std::fabs(m_fStep) > 10.0f) {
+        m_iDragState = 2;
+        // The grid may still be sliding from the last touch. It is halted where it is, so that the
+        // finger alone moves it; the end of the drag sends everything home again.
+        for (CItemLabel* piece : m_pieces) stopSlide(piece);
+        for (Sprite* frame : m_pageFrames) stopSlide(frame);
+        stopSlide(m_pHighlight);
+    }
     if (m_iDragState != 2) return;
     m_fDragSum += m_fStep;
     // Moves what is drawn but not m_home, which ScroolBack relies on. Frames and highlight take
@@ -498,7 +532,10 @@
             // none keeps the current selection.
             if (!m_pieces[i]->touchItem(point)) continue;
             m_iSelected = static_cast<int>(i);
-            if (m_pHighlight) m_pHighlight->setPosition(m_pieces[i]->getPosition());
+            placeNode(m_pHighlight, m_pieces[i]->getPosition());
+            // A piece away from its home is still sliding there. The slide is started again for
+            // the whole grid, so that the highlight arrives together with its new piece.
+            if (m_pieces[i]->getPosition() != m_pieces[i]->m_home) ScroolBack();
             updateItem();
             break;
         }
